The layer teardown tests cover a boss that destroys everything around it, but the boss itself is never destroyed by its own wreck. A boss that goes down with the rest of the room leaves the level's handler or update holding a destroyed enemy, and no case runs that. Please cover it for a boss that is killed, that touches the agent and that is updating, and check that the level goes on afterwards.

`Wrecker` stands in for a boss that tears layers down from three moments: its own `kill`, the `justHurtPlayer` hook and its own `update`. In each of them `wreck` calls `tearDown(this)` once, and nothing in the class ever calls `destroy` on the boss. After the wreck, `kill` always goes on into `Probe::kill`, and `update` always goes on into `Probe::update`. So the caller always gets back an enemy that may be dead but still has its resources. A boss that destroys every enemy of its room, itself included, is a harder case, because the level then continues with a reference to a destroyed object.

I make this an option of `Wrecker`, off by default, so the bosses that the existing test builds behave as they do now. When it is set, `wreck` first tears the layers down as before and then kills and destroys the boss. I prefer that to passing something other than `this` to `tearDown`, because the helper keeps its one meaning and the option stays inside the class that needs it. I also put the case in its own test instead of adding a second dimension to the existing loop. The set-up can then be small, and a failure names the situation directly.

The recursion needs care. `wreck` calls `kill` on the boss, and for `KILLED` that enters the same override again while `alive` is still true. `done` is already set by then, so the inner `wreck` returns at once and `Probe::kill` runs. `destroy` follows, and the outer `kill` must not run the base a second time on a destroyed enemy. The same holds for `update`. Both therefore check `destroyed()` before they call the base, and that check changes nothing for a boss that spares itself.

Take a boss with health 1 that a shot kills. Under the present class, the run ends with `done` true and `alive` false, but `destroyed()` is false as far as `Wrecker` is concerned. With the option set, the same shot leaves `done` and `destroyed()` both true, and `Probe::kill` has run exactly once. For `UPDATING`, the present class carries on into `Probe::update` after the wreck, whereas the new run returns to the layer's iteration with a destroyed member. `Basic::destroy` only marks the object and releases what it holds, so the memory stays valid as long as the test and the room own the boss.

The test should pin down that the wreck happened, that the boss and another enemy in the room are both destroyed, and that the agent still exists after 30 more steps and a render. Those extra steps matter because a later pass could still visit the destroyed boss in its layer. The sanitizers probably do most of the work here, since a stale access need not change any of the checked values.

@@ -36,22 +36,28 @@
 public:
     using Probe::Probe;
     enum class When { KILLED, TOUCHING_THE_AGENT, UPDATING } when = When::KILLED;
+    // The boss goes down with the layers, destroyed before wreck returns.
+    bool itselfToo = false;
     bool done = false;
     void wreck() {
         if (done) return;
         done = true;
         tearDown(this);
+        if (itselfToo) {
+            kill();
+            destroy();
+        }
     }
     void kill() override {
         if (when == When::KILLED && alive) wreck();
-        Probe::kill();
+        if (!destroyed()) Probe::kill();
     }
     void justHurtPlayer() override {
         if (when == When::TOUCHING_THE_AGENT) wreck();
     }
     void update(double elapsed) override {
         if (when == When::UPDATING) wreck();
-        Probe::update(elapsed);
+        if (!destroyed()) Probe::update(elapsed);
     }
 };
 
@@ -107,3 +113,36 @@
         EXPECT_TRUE(PlayState::_p->exists);
     }
 }
+
+// The handler or the layer's update that called the boss gets it back destroyed.
+TEST_F(EnemyTest, ABossMayDestroyItselfFromInsideTheLevelsHandlers) {
+    for (auto when : {Wrecker::When::KILLED, Wrecker::When::TOUCHING_THE_AGENT, Wrecker::When::UPDATING}) {
+        SCOPED_TRACE(static_cast<int>(when));
+        enter(enemy_fixture::openRoom());
+        putPlayer(30, 45);
+        player().health = 5;
+        player().hurt_counter = 0;
+        auto other = place(100, 44);
+        auto boss = std::make_shared<Wrecker>(28, 44);
+        boss->when = when;
+        boss->itselfToo = true;
+        boss->isBoss = true;
+        boss->health = 1;
+        boss->weakhead = false;
+        PlayState::_room->enemies.push_back(boss);
+        PlayState::lyrBoss->add(boss);
+        if (when == Wrecker::When::KILLED) {
+            auto shot = std::make_shared<Bullet>();
+            shot->respawn(29, 46, 0, 0, 0);
+            PlayState::_pBullets.push_back(shot);
+            PlayState::lyrPBullets->add(shot);
+        }
+        steps(3);
+        EXPECT_TRUE(boss->done);
+        EXPECT_TRUE(boss->destroyed());
+        EXPECT_TRUE(other->destroyed());
+        steps(30);
+        game().render();
+        EXPECT_TRUE(PlayState::_p->exists);
+    }
+}
